In the path search, each neighbour's position is spelled out twice, as a node index and as grid coordinates, and the current cell's coordinates exist in both unsigned and signed form. State each position once so the two cannot drift apart. Search results and neighbour order must stay the same.

When Search expands a node, it splits `at` into unsigned `x` and `y`, then copies both into `ix` and `iy`. Each of the four calls to `visit` passes an index offset such as `at + sizeY` together with the matching pair, here `ix + 1, iy`. Nothing ties the two descriptions together. If someone changes one and not the other, the search marks one cell while computing `h` for a different one, and it does so without any failure at that point. The signed copies exist only because `sizeX` and `sizeY` are cast to `std::uint32_t` while `visit` takes its coordinates as `int`.

The index follows from the coordinates as `x * sizeY + y`, which is the inverse of the division and remainder already used here. So I let `visit` take only the coordinates and derive `next` itself, and I keep the sizes as plain `int`, which removes the second pair. Going the other way, passing only the index, would need a division per neighbour or a read of the node, and the comment on `visit` makes a point of not reading the node. Calling the grid's own neighbour list would hand back node pointers and lose the same property. The price of my choice is at most one small multiplication per neighbour.

Take a grid with `sizeX` 4 and `sizeY` 3, and `at` equal to 7, which is cell (2, 1). Today the calls visit indices 10, 4, 8 and 6 with coordinates (3, 1), (1, 1), (2, 2) and (2, 0). With the index derived from those coordinates, the results are again 10, 4, 8 and 6, in the same order. For the corner `at` equal to 11, cell (3, 2), both forms visit only 8 and 10.

The four bounds checks still run before each call, so no negative coordinate reaches the index calculation. Signed arithmetic is enough because Reach already stores a parent index as `std::int32_t`. The order of the calls has to stay, since it decides opening order and therefore which of several equally short paths wins. Tests should pin exact paths on a non-square grid, where swapping the two sizes would show, and include searches that pass through edge and corner cells.

@@ -41,8 +41,7 @@
     const std::uint8_t* const walkable = onGrid.walkable().data();
     const std::uint32_t openMark = NextSearch(onGrid.nodes().size()) << 1;
     const std::uint32_t closedMark = openMark | 1;
-    const auto sizeX = static_cast<std::uint32_t>(onGrid.gridSizeX);
-    const auto sizeY = static_cast<std::uint32_t>(onGrid.gridSizeY);
+    const int sizeX = onGrid.gridSizeX, sizeY = onGrid.gridSizeY;
     const int targetX = target.gridX, targetY = target.gridY;
     Reach* const reach = reach_.data();
     open_.Prepare(onGrid.gridSizeX + onGrid.gridSizeY);
@@ -66,8 +65,10 @@
         }
         // A neighbour is one step away, so its Manhattan step cost is always 1.
         const std::int32_t cost = current.gCost + 1;
-        // (x, y) are the neighbour's grid coordinates, known here without reading the node.
-        const auto visit = [&](std::uint32_t next, int x, int y) {
+        // (x, y) are the neighbour's grid coordinates, known here without reading the node;
+        // its index follows from them.
+        const auto visit = [&](int x, int y) {
+            const auto next = static_cast<std::uint32_t>(x * sizeY + y);
             if (!walkable[next]) return;
             Reach& r = reach[next];
             if (r.mark == closedMark) return;
@@ -83,12 +84,11 @@
                 r.sequence = open_.Push(next, cost + h, h);
         };
         // The grid's neighbour order: (x + 1, y), (x - 1, y), (x, y + 1), (x, y - 1).
-        const std::uint32_t x = at / sizeY, y = at % sizeY;
-        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        if (x + 1 < sizeX) visit(at + sizeY, ix + 1, iy);
-        if (x > 0) visit(at - sizeY, ix - 1, iy);
-        if (y + 1 < sizeY) visit(at + 1, ix, iy + 1);
-        if (y > 0) visit(at - 1, ix, iy - 1);
+        const int x = static_cast<int>(at) / sizeY, y = static_cast<int>(at) % sizeY;
+        if (x + 1 < sizeX) visit(x + 1, y);
+        if (x > 0) visit(x - 1, y);
+        if (y + 1 < sizeY) visit(x, y + 1);
+        if (y > 0) visit(x, y - 1);
     }
     return false;
 }
